The display cover tests judge windows almost entirely against one valid display, which sits right of the primary one at y 0. A rule that goes wrong for the primary display itself, or for displays above, below or left of it, would pass unnoticed, although negative window-list coordinates are normal there. Please extend the tests to a desktop with displays on all four sides of the primary one. They should pin down the edge tolerance, windows that fill other displays, windows that reach across displays, and the conversion between AppKit frames and window-list bounds in both directions. The existing checks must stay.

The table of windows builds nearly all of its rectangles from `kDisplay`, and the loop after it passes `kDisplay` to `isCovered` for each row. That display is `QRectF(1512, 0, 1920, 1080)`, so its edges lie at 1512, 0, 3432 and 1080. None of these is negative, and the top edge is exactly zero. The table is thorough about layers, opacity and ownership, but it ties the edge rules to this single position.

Real desktops are not limited to that position. Window-list coordinates have their origin at the top left of the primary screen and y grows downwards, so a display above the primary one has a negative y and a display to the left has a negative x. A comparison that confuses an edge with a size, or treats zero as a special value, could give correct answers for `kDisplay` and wrong ones elsewhere. I have no sign that `isCovered` does this today. The gap is that these tests would probably not tell us if it started to.

I therefore want a small set of placements next to `kDisplay`: the primary display of 1512 × 982 and one display on each side of it. Each placement holds the AppKit frame and the window-list bounds as written values. I prefer that to deriving the bounds with `quartzRect`, because a mistake in the flip would then move the expected value along with the actual one. With both rectangles written out, the cover tests do not depend on the conversion, and the conversion can be checked against independent numbers.

The obvious alternative is to wrap the whole window table in a loop over the placements. I decide against it for two reasons. Rows such as the Dock layer or the NaN opacity have nothing to do with position, so repeating them five times adds little. Worse, a row that names a fixed rectangle can change its meaning: the bounds `QRectF(0, 0, 1512, 982)` are another display when seen from `kDisplay`, but they are exactly the primary display when that one is under test. A separate test for the edges keeps the table readable and its expectations unambiguous.

That edge test takes each placement and moves the window's edges relative to the display. With all four sides 1 pt short, the window must still cover, because the header sets `tolerance` to 1.0. With any single side 2 pt short, it must not. Take the display on the left, at `QRectF(-1920, -98, 1920, 1080)`. A window whose left edge is at -1919 still covers it, while one that starts at -1918 does not. The present table asks the same question only at 1513 and 1514. `SCOPED_TRACE` with the placement's name makes a failure say which display it concerns.

The second property is that a window filling one display says nothing about the others. For each placement I build a list that holds a full window on all the other displays and expect `isCovered` to be false, then append a window on the display itself and expect true. The second half matters, because a function that always returned false would pass the first half alone. It also puts the covering window last, so the search has to go past four windows that do not qualify. The chosen displays touch at their edges or corners, and only the right and lower ones overlap, in a small corner area, so no window fills a neighbour by accident.

Windows that reach across displays need two further cases. A single window at `QRectF(0, 0, 3432, 1080)` spans the primary display and ends exactly at the right and bottom edges of `kDisplay`, so it covers. That differs from the "larger" row, which goes 50 pt beyond every edge. The opposite case is a pair of windows that meet at x 2472. The first stops 960 pt before the right edge of `kDisplay`, and the second starts 960 pt after its left edge. Together they fill the display, but the header asks for some window that reaches every edge, so the answer must be false. This would catch an implementation that joins the bounds of several windows.

For `quartzRect`, the current round trip uses one frame, `QRectF(1512, -100, 1920, 1080)`, and compares the result only with its own input. The placements let me check each direction against a stated rectangle. The display above has the frame `QRectF(0, 982, 2560, 1440)`, whose maximum y is 2422, so its window-list y is 982 − 2422 = −1440. Flipping those bounds gives 982 − (−1440 + 1440) = 982, which is the frame's y again. The existing round trip stays, since its −100 offset is not among the placements.

All the new coordinates are whole numbers of modest size, so the additions and subtractions are exact in double precision. The 1 pt cases therefore sit exactly on the tolerance without rounding trouble. I compare the forward conversion through `expectRect`, which allows for small errors anyway, and the way back with `EXPECT_EQ`, as the neighbouring round trip does.

No new include is needed: `QList` and `QRectF` already come with the header under test. The comment at the top of the file should mention the arrangement of displays, because it explains why the same edge rules appear twice. The expectations follow from the documented contract of `isCovered` and `quartzRect`, so the tests should pass without any change to the functions themselves.

@@ -3,7 +3,8 @@
  * window-list coordinates. isCovered takes the display, a list of windows and our own process ID;
  * one covering window is enough. Windows are written as layer, bounds, owner PID and opacity.
  * quartzRect flips y against the primary screen's height, because frames have y growing upwards
- * while window-list bounds have it growing downwards.
+ * while window-list bounds have it growing downwards. The edge rules and the flip are also checked
+ * for displays on each side of the primary one, where coordinates can be negative.
  */
 #include "core/surface/full_screen_cover.h"
 #include "tests/core/surface/rect_expect.h"
@@ -22,6 +23,22 @@
 constexpr qint32 kOtherPID = 77;
 // A 1920 × 1080 display right of the primary one, in window-list coordinates.
 const QRectF kDisplay(1512, 0, 1920, 1080);
+
+// The 1512 × 982 primary display and one on each side of it. Both rectangles are written out, so
+// that the cover tests do not rest on quartzRect.
+struct Placement
+{
+    const char *name;
+    QRectF frame; // AppKit coordinates
+    QRectF display; // window-list coordinates
+};
+const Placement kPlacements[] = {
+    {"primary", QRectF(0, 0, 1512, 982), QRectF(0, 0, 1512, 982)},
+    {"right", QRectF(1512, -98, 1920, 1080), kDisplay},
+    {"above", QRectF(0, 982, 2560, 1440), QRectF(0, -1440, 2560, 1440)},
+    {"left", QRectF(-1920, 0, 1920, 1080), QRectF(-1920, -98, 1920, 1080)},
+    {"below", QRectF(0, -1080, 1920, 1080), QRectF(0, 982, 1920, 1080)},
+};
 
 TEST(FullScreenCover, WhichWindowsCoverADisplay)
 {
@@ -43,6 +60,7 @@
         {"2 pt short on the right", {0, kDisplay.adjusted(0, 0, -2, 0), kOtherPID, 1}, false},
         {"2 pt short at the bottom", {0, kDisplay.adjusted(0, 0, 0, -2), kOtherPID, 1}, false},
         {"larger", {0, kDisplay.adjusted(-50, -50, 50, 50), kOtherPID, 1}, true},
+        {"across the primary display too", {0, QRectF(0, 0, 3432, 1080), kOtherPID, 1}, true},
         {"nearly transparent", {0, kDisplay, kOtherPID, 0.01}, true},
         {"own window", {0, kDisplay, kOwnPID, 1}, false},
         {"transparent", {0, kDisplay, kOtherPID, 0}, false},
@@ -58,6 +76,37 @@
         EXPECT_EQ(isCovered(kDisplay, {row.window}, kOwnPID), row.covers) << row.name;
 }
 
+TEST(FullScreenCover, EdgeToleranceHoldsInEveryPlacement)
+{
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QRectF &display = placement.display;
+        const auto covers = [&display](double left, double top, double right, double bottom) {
+            const Window window = {0, display.adjusted(left, top, right, bottom), kOtherPID, 1};
+            return isCovered(display, {window}, kOwnPID);
+        };
+        EXPECT_TRUE(covers(1, 1, -1, -1));
+        EXPECT_FALSE(covers(2, 0, 0, 0));
+        EXPECT_FALSE(covers(0, 2, 0, 0));
+        EXPECT_FALSE(covers(0, 0, -2, 0));
+        EXPECT_FALSE(covers(0, 0, 0, -2));
+    }
+}
+
+TEST(FullScreenCover, WindowsFillingOtherDisplaysDoNotCount)
+{
+    for (const Placement &placement : kPlacements) {
+        QList<Window> windows;
+        for (const Placement &other : kPlacements) {
+            if (&other != &placement)
+                windows.append(Window{0, other.display, kOtherPID, 1});
+        }
+        EXPECT_FALSE(isCovered(placement.display, windows, kOwnPID)) << placement.name;
+        windows.append(Window{0, placement.display, kOtherPID, 1});
+        EXPECT_TRUE(isCovered(placement.display, windows, kOwnPID)) << placement.name;
+    }
+}
+
 TEST(FullScreenCover, AnyCoveringWindowInTheListCounts)
 {
     EXPECT_FALSE(isCovered(kDisplay, {}, kOwnPID));
@@ -69,6 +118,12 @@
     EXPECT_TRUE(isCovered(kDisplay, windows, kOwnPID));
     // Without the third window there remain our own and an 800 × 600 one, and neither covers.
     EXPECT_FALSE(isCovered(kDisplay, windows.mid(0, 2), kOwnPID));
+    // One reaches over from the primary display, the other fills the rest: neither covers alone.
+    const QList<Window> meeting = {
+        {0, QRectF(0, 0, 2472, 1080), kOtherPID, 1},
+        {0, QRectF(2472, 0, 960, 1080), kOtherPID, 1},
+    };
+    EXPECT_FALSE(isCovered(kDisplay, meeting, kOwnPID));
     EXPECT_FALSE(
         isCovered(QRectF(0, std::numeric_limits<double>::quiet_NaN(), 1920, 1080), windows, kOwnPID));
 }
@@ -85,6 +140,14 @@
     const QRectF frame(1512, -100, 1920, 1080);
     // The first flip gives y = 982 + 100 − 1080 = 2, the second 982 − 2 − 1080 = −100.
     EXPECT_EQ(quartzRect(quartzRect(frame, 982), 982), frame);
+    // Each display's frame gives its window-list bounds, and those give the frame again.
+    for (const Placement &placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const QRectF &bounds = placement.display;
+        expectRect(quartzRect(placement.frame, 982), bounds.x(), bounds.y(), bounds.width(),
+                   bounds.height());
+        EXPECT_EQ(quartzRect(bounds, 982), placement.frame);
+    }
     // A frame of negative height is read in its standard form.
     expectRect(quartzRect(QRectF(0, 982, 1512, -982), 982), 0, 0, 1512, 982);
 }
